RunProcess keeps track of its pipes by hand: raw descriptor pairs, a -1 marker for the input, separate open flags for the two outputs, and a poll array whose slots shift from pass to pass. The cleanup is uneven as a result. If creating a later pipe or forking fails, the descriptors already opened leak. If poll fails while input is still pending, the child's input stays open while we wait for it to exit, which can hang the test. Please simplify this bookkeeping and make cleanup reliable on those paths, keeping results and exception texts as they are.

RunProcess holds three pipes as plain int pairs, and it records in three different ways whether each end is still in use. The input write end becomes -1 once it is closed, the two outputs have the booleans outOpen and errOpen, and the other ends are simply closed once and never looked at again. Each way is correct on the normal path, but a reader has to keep all three in mind to see which descriptors are open at a given point.

The poll setup adds a fourth piece of bookkeeping. Each pass builds a compact array, assigns outIdx, errIdx and inIdx with n++ inside a subscript, and leaves an index at -1 when its stream is finished. The drain lambda then has to test idx < 0 before it can read fds[idx], and the write branch repeats the same guard for inIdx. None of that says anything about processes or pipes. It exists only because the array changes shape.

The scattered ownership also causes real gaps. The three pipe calls are joined with ||, so if the second one fails, the exception leaves both descriptors of the first pipe open. If fork fails, all six stay open. A test binary runs many children from one process, so a descriptor shortage that first shows up here is made worse by the failure path itself.

The third gap is more serious, because it can hang. When poll fails with something other than EINTR, the loop breaks, and the code after it closes out[0] and err[0] but not in[1]. If the input has not been fully written at that moment, a child such as cat is still waiting for more input or for EOF, and the parent goes straight into waitpid. Neither side can make progress.

One rule covers all of this: a descriptor is either open, or it is -1. I put that rule in a small helper, CloseEnd, which closes a descriptor if it is not negative and then stores -1. Calling it twice on the same variable is therefore harmless, so cleanup code no longer has to know which path it was reached by.

On top of that I want a Pipe type with a readEnd and a writeEnd, whose constructor throws the existing "pipe failed" text and whose destructor closes whatever is still open. Because in, out and err are separate objects, a failure while constructing out destroys in on the way, and a failed fork destroys all three. I delete the copy operations, since two objects that owned the same descriptor numbers would close them twice.

The fixed array follows from the same -1 rule. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the array can always hold out, err and in, in that order. The index variables disappear, and so do the guards on them, because a finished stream reports no events. I considered keeping the compact array and only wrapping the descriptors, but that would leave the most awkward part of the loop as it is.

The open flags go away as well. The lambda takes the poll entry, the read end by reference and the string to append to, and at EOF or on a read error other than EINTR it calls CloseEnd on that read end. The loop condition then asks whether any of the three parent ends is still non-negative. The only difference in timing is that an output's read end closes as soon as its stream is finished, instead of after the loop. At EOF no writer is left, so the child cannot notice. After a hard read error the parent has stopped reading that pipe in either case.

Take the playlist test that runs velotrax with the 12-character input "<asx><entry>". Under the present lines the first pass uses indexes 0, 1 and 2 for out, err and in. If the pipe accepts the whole input in one write, written becomes 12, in[1] is closed and set to -1, and the next pass polls an array of length 2 with inIdx at -1. Under the new lines the first pass polls the same three descriptors, the same write closes in.writeEnd, and the next pass still polls three entries, the last of which has descriptor -1 and is ignored. The bytes collected and the exit code are the same.

Now take an empty input, which is what RunVelotrax({"--help"}) passes. At present in[1] is closed before the loop, and the array starts with two entries. In the new version in.writeEnd is closed at the same point, and the third entry is inert from the first pass on. If stderr reaches EOF first, errOpen turns false today and out alone is polled at index 0; in the new version err.readEnd turns -1 and out stays at entry 0. Both versions leave the loop once stdout also reaches EOF.

After the loop I close all three pipes explicitly before waitpid instead of leaving it to the destructors. The destructors run only when the function returns, which is after waitpid, and that would be too late for a child that waits for EOF on its input. On the normal path every parent end is already -1 by then and the calls do nothing. After a poll failure they close the input first, so the child gets its EOF, and then the outputs.

The child branch needs some care, because fork copies the Pipe objects too. The child still duplicates the three ends onto 0, 1 and 2 and then closes the originals, now with one Close call per pipe. It leaves through execvp or _exit, and neither runs local destructors, so nothing is closed a second time on that path. The comment there names in[1] as the end whose closing gives the child EOF, and it has to name in.writeEnd instead. The comment in the lambda has to say that EOF closes the read end, since there is no open flag left to clear.

The write logic stays as it is: the end is non-blocking, EAGAIN and EINTR simply lead to another pass, and a hard error such as EPIPE counts the input as finished. ReadFile, WriteFile and the capture helpers have no part in this, and the declaration of RunProcess does not change, so the tests that call it or RunVelotrax compile as before.

For the ordinary paths, a useful check is cat with an input larger than a pipe can hold, because it makes the loop write and read in turn and must return the same bytes with exit code 0. A child that closes stderr early while it continues on stdout would cover the entry that goes inert halfway. The pipe failure could be provoked by lowering the descriptor limit and counting open descriptors after the exception. A poll failure is hard to trigger from a test, so there I rely on the explicit closes standing directly before waitpid.

@@ -20,6 +20,39 @@
 #include <stdexcept>
 
 namespace vtest {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it closed with -1, a value that poll ignores.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends))
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
 
 CapturedMessages::CapturedMessages() {
     m_previous =
@@ -49,20 +82,19 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // With every original descriptor closed, the child reads EOF once the parent closes in[1],
-        // and the parent reads EOF only when the child's outputs close.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // With every original descriptor closed, the child reads EOF once the parent closes
+        // in.writeEnd, and the parent reads EOF only when the child's outputs close.
+        in.Close();
+        out.Close();
+        err.Close();
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -72,66 +104,61 @@
         // marks a failed exec.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
     // A non-blocking input pipe keeps a large input from stalling the loop while the child waits
     // for its output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     ProcessResult result;
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty())
+        CloseEnd(in.writeEnd);
     // The loop ends only when both outputs have reached EOF and the input has been fully written
     // and closed.
-    while (outOpen || errOpen || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen)
-            fds[outIdx = n++] = {out[0], POLLIN, 0};
-        if (errOpen)
-            fds[errIdx = n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0)
-            fds[inIdx = n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    while (out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) {
+        // An end that is already closed is -1 here, so poll reports no events for its entry.
+        pollfd fds[3] = {
+            {out.readEnd, POLLIN, 0},
+            {err.readEnd, POLLIN, 0},
+            {in.writeEnd, POLLOUT, 0},
+        };
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         char buf[65536];
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+        auto drain = [&](const pollfd& entry, int& readEnd, std::string& into) {
             // POLLHUP and POLLERR also trigger a read, so a closed pipe shows up as r == 0 and
-            // clears the open flag.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR)))
+            // its read end is closed here.
+            if (!(entry.revents & (POLLIN | POLLHUP | POLLERR)))
                 return;
-            ssize_t r = read(fd, buf, sizeof buf);
+            ssize_t r = read(readEnd, buf, sizeof buf);
             if (r > 0)
                 into.append(buf, static_cast<size_t>(r));
             else if (r == 0 || errno != EINTR)
-                open = false;
+                CloseEnd(readEnd);
         };
-        drain(outIdx, out[0], result.out, outOpen);
-        drain(errIdx, err[0], result.err, errOpen);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        drain(fds[0], out.readEnd, result.out);
+        drain(fds[1], err.readEnd, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t w = write(in.writeEnd, input.data() + written, input.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
             // A hard write error such as EPIPE gives up the rest of the input, so the loop still
             // ends.
             if (w < 0 && errno != EAGAIN && errno != EINTR)
                 written = input.size();
-            if (written >= input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (written >= input.size())
+                CloseEnd(in.writeEnd);
         }
     }
-    close(out[0]);
-    close(err[0]);
+    // After a poll error some ends are still open. They must close before waitpid, or a child that
+    // waits for EOF on its input would never exit.
+    in.Close();
+    out.Close();
+    err.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number; an exec failure reports 127.
